Three tests in this suite check that bad inputs are refused with a particular error identifier, and each carries its own copy of the same exception-checking block. They also spell out the same dictionary and configuration-set arrays by hand. When an input is wrongly accepted, the test stops there, so the inputs after it go untested, and the failure does not say which input was at fault.

Please state the refusal check and the object arrays once. A failed check should name its input, and the remaining inputs should still be tried. Existing expectations must stay.

Three tests loop over inputs that must be refused: unsupported sources for `registerClientModelAssociation`, invalid dictionary inputs for `getAllowedZeltoDataForModelElement`, and wrong argument counts for the `DDClientListener` constructor. Each loop body has the same shape: a `try`, the call, a `FAIL()` for the case where nothing is thrown, a `catch` for one exception type, and an `EXPECT_EQ` on `error.identifier()`. The actual content of each block is the call, the type and the identifier. The rest is repeated scaffolding.

The scaffolding also has a side effect. `FAIL()` returns from the test, so the first input that is wrongly accepted ends the loop. The comment in the register test says so openly. A wrong identifier, in contrast, is reported by `EXPECT_EQ` and the loop goes on. Two ways of breaking the same rule are therefore treated differently, and the more serious one hides the results for the later inputs.

The second repetition is in the arrays. `kdxCreateObjectArray("Vantix.data.Dictionary", ...)` wrapped in `keep` is written out for the valid dictionary, for the empty, double and deleted ones, and again for the constructor test's empty array. The `Vantix.ConfigSet` array, which names its class twice in one expression, is built once for client 202 and once in the list of invalid dictionary inputs.

For the refusals I want a small template in the fixture, `refusalOf<Error>(work)`, which runs the work and returns the identifier of the `Error` it throws. When the work returns normally, it returns the text "(not refused)". That text cannot equal any of the expected identifiers, so acceptance turns into an ordinary mismatch. An exception of another type is not caught by the helper and still escapes into the test, which fails as it does now.

I considered a helper that does the whole check itself and calls `FAIL()` when nothing is thrown. Inside a helper, however, `FAIL()` leaves only the helper, so its meaning would change quietly, and the failure would be located in the helper instead of in the test. Returning a string keeps the comparison in each test, with the expected identifier next to it. `EXPECT_THROW` alone is not enough, because it checks the type but not the identifier.

The exception type stays a template argument because the tests differ in it. The dictionary test catches `vndiag::except::ExceptionWithCauses`, while the other two catch `vndiag::Exception`, which is its base class. Using the base class everywhere would be shorter, but the dictionary test would then accept a plain exception with the right identifier, and that would loosen a check. Each test therefore names the type it names today.

Take the first source in the register test, the logical scalar. When it is refused properly, the present code catches the exception and compares "VantixZeltoApp:core:ErrorUnsupportedZeltoDataSource" with itself. With the helper, `refusal` holds that same identifier and the comparison passes in the same way. If the scalar were accepted as model handle 1, the present code would stop at `FAIL()` and never try the struct. With the helper, `refusal` is "(not refused)", the check fails with the class name `logical` beside it, and the struct is tried next.

Going on has one consequence in that test. Both sources use id 200, so a wrongly accepted first source would probably leave a client open, and the struct could then be refused because the id is taken. The test is red in either case, but the second message could mislead, so a comment in the loop says that the first failure is the one to read. In the dictionary test the inputs are separate values, and nothing suggests that one affects the next.

Because several failures can now appear in one run, each must say which input it belongs to. The class name is enough for the sources. The dictionary inputs include three arrays of the same class, so I add the element count: the empty array reports 0, the pair 2 and the deleted object 1, while the configuration set and the number differ by class. `kdxGetClassName` and `kdxGetNumberOfElements` are existing host queries that only read the array. The constructor test reports its argument count, 1 or 3.

For the arrays, `Values` is the right home, since it already owns what it creates and has `dictionary(path)`. A `dictionaries` function takes the list of objects, and `dictionary` can hand it its single object. An empty list still gives an array of the dictionary class without elements, which is what the constructor test needs for its argument of the right count but no object. `configSet` takes no argument, because both places want the same object. Ownership does not change: every array still passes through `keep` exactly once, so none is destroyed twice.

I store each refusal in a local string before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some GoogleTest releases place macro arguments in an unevaluated context, where a lambda is not allowed before C++20. The local variable avoids depending on the release, and it also keeps the assertion line readable.

The refusals that are checked only by type, such as the constructor call with an empty dictionary array, stay with `EXPECT_THROW`. I could guess their identifiers, but the tests do not state them, and a tidy-up should not introduce new claims about the package. What has to hold afterwards is that the same inputs meet the same calls and are compared with the same three identifiers. A useful manual check is to add a valid source to the register loop temporarily and see that it is reported as not refused.

@@ -50,7 +50,14 @@
     const kdxArray* dictionary(const std::u16string& path) {
         vndiag::util::diagnostics diagnostics;
         auto connection = vndd::theVNDDMgr().connectToDD(path, 0, diagnostics);
-        return keep(kdxCreateObjectArray("Vantix.data.Dictionary", {vndd::createDictionaryObject(connection)}));
+        return dictionaries({vndd::createDictionaryObject(connection)});
+    }
+    // One array of all the given dictionary objects; an empty list gives an array without elements.
+    const kdxArray* dictionaries(const std::vector<kdcos::COSInterfacePtr>& objects) {
+        return keep(kdxCreateObjectArray("Vantix.data.Dictionary", objects));
+    }
+    const kdxArray* configSet() {
+        return keep(kdxCreateObjectArray("Vantix.ConfigSet", {vndd::createConfigSetObject("Vantix.ConfigSet")}));
     }
 
 private:
@@ -87,6 +94,19 @@
         auto results = package().callFunction(function, outputs, inputs);
         for (kdxArray* result : results) values.keep(result);
         return results;
+    }
+
+    // Runs work and returns the identifier of the Error that it throws. Work that returns normally
+    // gives a text that equals no identifier, so comparing the result fails then. An exception of
+    // another type is not caught here and fails the test too.
+    template <class Error, class Work>
+    static std::string refusalOf(Work work) {
+        try {
+            work();
+        } catch (const Error& error) {
+            return error.identifier();
+        }
+        return "(not refused)";
     }
 
     std::vector<std::string> cellTexts(const kdxArray* cell) {
@@ -143,8 +163,7 @@
 TEST_F(ZeltoAppPackageTest, RegisterOpensClientsByKindOfSource) {
     call("registerClientModelAssociation", {values.number(200), values.text("plant.vndd")});
     call("registerClientModelAssociation", {values.number(201), values.number(101)});
-    call("registerClientModelAssociation",
-         {values.number(202), values.keep(kdxCreateObjectArray("Vantix.ConfigSet", {vndd::createConfigSetObject("Vantix.ConfigSet")}))});
+    call("registerClientModelAssociation", {values.number(202), values.configSet()});
     auto& main = MainController::getInstance();
     EXPECT_EQ(main.getSourceFilePath(200), u"plant.vndd");
     EXPECT_EQ(main.getModelHandle(201), 101.0);
@@ -166,15 +185,12 @@
     // The logical scalar matters because it could be converted to a number: it must not be
     // mistaken for model handle 1.
     for (const kdxArray* source : {values.keep(kdxCreateLogicalScalar(true)), values.keep(kdxCreateStructScalar())}) {
-        try {
-            call("registerClientModelAssociation", {values.number(200), source});
-            // FAIL returns from the test at once, so the first source that is wrongly accepted
-            // ends the loop. An exception of another type is not caught here and fails the test
-            // too.
-            FAIL() << "an unsupported source must be refused";
-        } catch (const vndiag::Exception& error) {
-            EXPECT_EQ(error.identifier(), "VantixZeltoApp:core:ErrorUnsupportedZeltoDataSource");
-        }
+        // The sources share one id, so a source that is wrongly accepted can change how the next
+        // one is refused: the first failure is the one to read.
+        const std::string refusal = refusalOf<vndiag::Exception>(
+            [&] { call("registerClientModelAssociation", {values.number(200), source}); });
+        EXPECT_EQ(refusal, "VantixZeltoApp:core:ErrorUnsupportedZeltoDataSource")
+            << "source of class " << kdxGetClassName(source);
     }
     // A refusal must leave nothing behind, so the same id can be registered properly just below.
     // Registering it once more is an error even though the source is the same.
@@ -210,21 +226,19 @@
     // In order: no object, two objects, a deleted object, an object of another class, and a plain
     // number. All must end in the same error identifier.
     const std::vector<const kdxArray*> invalid = {
-        values.keep(kdxCreateObjectArray("Vantix.data.Dictionary", {})),
-        values.keep(kdxCreateObjectArray("Vantix.data.Dictionary",
-                                         {vndd::createDictionaryObject(vndd::DDConnection()),
-                                          vndd::createDictionaryObject(vndd::DDConnection())})),
-        values.keep(kdxCreateObjectArray("Vantix.data.Dictionary", {deleted})),
-        values.keep(kdxCreateObjectArray("Vantix.ConfigSet", {vndd::createConfigSetObject("Vantix.ConfigSet")})),
+        values.dictionaries({}),
+        values.dictionaries({vndd::createDictionaryObject(vndd::DDConnection()),
+                             vndd::createDictionaryObject(vndd::DDConnection())}),
+        values.dictionaries({deleted}),
+        values.configSet(),
         values.number(3),
     };
     for (const kdxArray* input : invalid) {
-        try {
+        const std::string refusal = refusalOf<vndiag::except::ExceptionWithCauses>([&] {
             call("getAllowedZeltoDataForModelElement", {input, values.text("StorageClass"), values.text("Inputs")}, 1);
-            FAIL() << "an invalid dictionary input must be refused";
-        } catch (const vndiag::except::ExceptionWithCauses& error) {
-            EXPECT_EQ(error.identifier(), "KALDRA:class:InvalidHandle");
-        }
+        });
+        EXPECT_EQ(refusal, "KALDRA:class:InvalidHandle")
+            << "input of class " << kdxGetClassName(input) << ", elements: " << kdxGetNumberOfElements(input);
     }
 }
 
@@ -236,16 +250,13 @@
     const std::vector<const kdxArray*> wellFormed{values.dictionary(u"plant.vndd"), values.number(5), values.number(6)};
     for (int count : {1, 3}) {
         std::vector<const kdxArray*> inputs(wellFormed.begin(), wellFormed.begin() + count);
-        try {
-            values.keep(listenerClass->construct(count, inputs.data()));
-            FAIL() << "a wrong number of inputs must be refused";
-        } catch (const vndiag::Exception& error) {
-            EXPECT_EQ(error.identifier(), "KALDRA:class:WrongNumberOfConstructorArgs");
-        }
+        const std::string refusal = refusalOf<vndiag::Exception>(
+            [&] { values.keep(listenerClass->construct(count, inputs.data())); });
+        EXPECT_EQ(refusal, "KALDRA:class:WrongNumberOfConstructorArgs") << "number of inputs: " << count;
     }
     // Here the count is right, so construction gets as far as checking the dictionary, which is an
     // empty array.
-    const kdxArray* invalid[] = {values.keep(kdxCreateObjectArray("Vantix.data.Dictionary", {})), values.number(5)};
+    const kdxArray* invalid[] = {values.dictionaries({}), values.number(5)};
     EXPECT_THROW(listenerClass->construct(2, invalid), vndiag::except::ExceptionWithCauses);
 }
 
